Some limit checks in the valve data tests can pass although the limit they cover is missing or misplaced: the largest flow above 10000, and the size just above the largest file allowed. Each should fail when its own limit is wrong, so that a regression is noticed.

The case for a largest flow of 10001 uses k = 0.004 and expects only the words "largest flow" in the fault. With those figures the drop is 0.004 x 10001^2 + 2.5, about 400082 bar, which is far above the 1000 bar that k is allowed to give. If the flow limit disappeared, readValveLine would still refuse the line because of k. That fault describes a drop at the largest flow, so it probably contains the expected words too, and the case would pass for the wrong reason.

Setting k to 0 removes the second cause: the drop is then 2.5 bar at any flow, and only the largest flow can be at fault. I prefer this to a stricter expected text, because the tests match faults by substring and I would have to guess more of the wording. I also want an accepted line with 10000 and the same other figures, so that the pair differs in the largest flow alone. The largest drop deserves the same pairing: 1000 is read and 1001 is refused, with 0.004 x 60^2 + 2.5 = 16.9 bar in both lines.

The file size has a similar gap. The test refuses 11 MB and then goes straight to kMaxDataFileBytes, which is 10 MB. A limit that had slipped to 10.5 MB would satisfy both checks. A file of kMaxDataFileBytes + 1 bytes closes that gap: it has to be refused with a fault, while one byte less is read. For the extra byte I check only that the fault is not empty, since a size rounded to one decimal would not distinguish it from the limit.

The result of resize is also ignored today. If that call failed, the file would keep its 11 MB, and the check at the limit would blame readDataFile for a problem in the setup. With two resizes in a row this matters more, because a failed first one would leave a size that is refused anyway and hide the missing check. Both calls therefore belong in ASSERT_TRUE. The reader itself needs no change, since its documented limits already agree with these expectations.

@@ -36,7 +36,12 @@
         // 0.0999 x 100^2 + 2 = 1001 bar: p0 counts too.
         {"V|100|20|2|0.0999|5|", "flow coefficient k (field 4)"},
         {"V|60|20|2.5|-0.004|5|", "flow coefficient k (field 4)"},
-        {"V|10001|20|2.5|0.004|5|", "largest flow"},
+        // k is 0 in this pair: 0.004 x 10001^2 is far above 1000 bar, so k would be refused too and
+        // could hide a missing limit on the largest flow.
+        {"V|10000|20|2.5|0|5|", nullptr},
+        {"V|10001|20|2.5|0|5|", "largest flow"},
+        // This pair differs in the largest drop alone.
+        {"V|60|1000|2.5|0.004|5|", nullptr},
         {"V|60|1001|2.5|0.004|5|", "largest drop"},
     };
     for (const Case& c : cases) {
@@ -71,8 +76,15 @@
     // 1024^2 bytes with one decimal.
     EXPECT_TRUE(fault.contains("11.0 MB")) << fault.toStdString();
 
+    // One byte above the limit is refused too. The resize is asserted, because a failed one would
+    // leave the old size, which is refused anyway.
+    ASSERT_TRUE(QFile(big).resize(kMaxDataFileBytes + 1));
+    fault.clear();
+    EXPECT_FALSE(readDataFile(big, &fault).has_value());
+    EXPECT_FALSE(fault.isEmpty());
+
     // At the limit a file is read.
-    QFile(big).resize(kMaxDataFileBytes);
+    ASSERT_TRUE(QFile(big).resize(kMaxDataFileBytes));
     fault.clear();
     // The file holds nothing but zero bytes yet still yields a value, so the size limit is
     // inclusive and the content is not judged here.
